Long field names should be checked sixteen bytes at a step wherever the CPU allows it. Today the identifier check does that only on SSE2 builds. 64-bit ARM falls back to eight-byte steps, and even with SSE2 the end of a long name drops to narrower steps. The ASCII scan before the derived JSON name comparison uses eight-byte steps on every target. Please use sixteen-byte steps in both checks on SSE2 and 64-bit ARM, right to the end of names long enough for them. The answers must stay the same, and other targets keep the narrower steps.

The identifier check already has a sixteen-byte step, but both `WordBytes16` and the loop that calls it sit behind `defined(__SSE2__)`. On 64-bit ARM neither is compiled, so the check starts directly with the loop that advances by eight. NEON is a standard part of that architecture, so the narrow path there reflects a missing implementation and not a limit of the hardware.

Two related gaps show up beside it. After the SSE2 loop, whatever is left of the name goes to the eight-byte loop, and a remainder under eight bytes presumably goes one byte at a time after that. The ASCII scan in `IsDerivedJsonName` has no sixteen-byte step at all: when `ascii` is false it starts at offset zero and moves by eight on every target, SSE2 included.

These checks matter because they run on names as descriptors are processed. `field_check.cpp` tries `IsAsciiIdentifier` before falling back to the slower check on the str, and `field_resolve.cpp` calls `IsDerivedJsonName` when it resolves fields. The comment on the existing loop already gives the reason for wide steps: names run long. I expect a modest gain per name, and I would measure it before claiming any figure.

Take `customer_shipping_address_line`, which is 30 bytes. In the identifier check the first byte is tested separately, so `i` starts at 1. With SSE2 today, one wide step brings `i` to 17, one eight-byte step brings it to 25, and 5 bytes remain. On ARM today, three eight-byte steps reach 25 and the same 5 bytes remain. With the new lines both targets take one wide step to 17 and then one more wide test on offsets 14 to 29, which finishes the name.

That last test overlaps bytes that have already passed. This is harmless, because the test has no state and a byte that passed once passes again. The alternative is to load sixteen bytes from `i` and mask off the excess, but that reads beyond the end of the name, and the buffer gives no promise about what lies there. Backing up to `length - 16` keeps every load inside the name.

The bounds need care. In the identifier check I require `length > 16`, so the backed-up load starts at offset 1 or later and never includes the first byte, which has its own rule. I also require `i < length`, so a name of exactly 17 bytes is done after one wide step and is not tested twice. A name of 16 bytes or fewer takes no wide step and goes to the eight-byte loop as it does now. In the ASCII scan there is no separate first byte, so `name_size >= 16` is enough there. A caller that passes `ascii` as true starts with `i` equal to `name_size`, so both the wide loop and the overlapping test are skipped.

For the word test on ARM I follow the SSE2 version closely: fold case with 0x20, test the letter range, the digit range and the underscore, then combine the three. NEON has no direct counterpart of `_mm_movemask_epi8`, but each comparison yields 0xff or zero per byte, so the minimum across the combined vector is 0xff exactly when all sixteen bytes pass. `vminvq_u8` gives that minimum and exists only on AArch64, which is why the condition names `__aarch64__` as well as `__ARM_NEON`. Supporting 32-bit ARM would need pairwise reductions, and I do not think it is worth the extra code.

Bytes beyond ASCII deserve attention, because the comment on `WordBytes16` says its input is ASCII while the loop calls it without checking that first. The SSE2 result is still right. A byte such as 0xc3 is negative in a signed comparison, so it is not greater than either lower bound and does not equal the underscore. The whole test therefore fails and the function returns false, as the header promises. The NEON comparisons are unsigned, where the folded byte 0xe3 lies above `'z'` and 0xc3 lies above `'9'`, so the result agrees. I correct the comment, since the overlapping test relies on the same property.

A rejected name shows the same agreement. In `customer_shipping_address-line` the hyphen is at offset 25. Today, with SSE2 or without it, the steps up to 25 pass and the hyphen is met in the 5 remaining bytes. With the new lines it falls in the overlapping test that starts at offset 14, as the twelfth byte of that load. It is neither a letter, a digit nor an underscore, so the result is false again.

The ASCII scan needs a simpler test than the identifier check, because a name there may hold any ASCII byte. I add a small helper for it: `_mm_movemask_epi8` collects the high bits on SSE2, and `vmaxvq_u8` compared with 0x80 answers the same question on NEON. It has to be defined ahead of `IsDerivedJsonName`, so it goes right after the namespace opens. A single macro, set next to whichever intrinsics header is included, tells both functions that a sixteen-byte step exists, so the call sites do not repeat the list of targets.

I considered writing the word test once with compiler vector extensions in place of a second set of intrinsics. The file already uses intrinsics for SSE2, though, and replacing working code to gain one target carries more risk than adding a parallel version. The eight-byte loops stay because targets without either instruction set need them, and so do shorter names on all targets.

Tests should fix the answers across the length boundaries: identifiers of 15, 16, 17, 18, 24, 32, 33 and 34 bytes, each accepted when clean and rejected with a hyphen or a byte such as 0xc3 placed at each position in turn. The same lengths, with 0xc3 at each position, should make `IsDerivedJsonName` return false when `ascii` is left at its default. These cases need to run on an ARM build as well as an x86 one, since each build compiles only one of the two versions.

@@ -4,7 +4,8 @@
  * and picks local names that avoid keywords, reserved names and each other. AssignLocalNames first
  * tries a pass that returns the input list itself when no name needs changing; only otherwise does
  * Rename build a new list, appending underscores until each name is free. LongestName's result
- * lets Clashes skip keyword and reserved lookups for longer exact str names.
+ * lets Clashes skip keyword and reserved lookups for longer exact str names. The sixteen-byte
+ * steps use SSE2 on x86 and NEON on 64-bit ARM; other targets go eight bytes at a time.
  */
 #include "descriptor/field_names.h"
 
@@ -16,9 +17,30 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
+#define VELUM_NAME_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELUM_NAME_BYTES16 1
+#endif
+// VELUM_NAME_BYTES16 is defined where names can be tested sixteen bytes a step.
 
 namespace velum {
+
+#if defined(VELUM_NAME_BYTES16)
+namespace {
+
+// Whether each of the sixteen bytes at `p` is ASCII.
+bool AsciiBytes16(const unsigned char* p) noexcept {
+#if defined(__SSE2__)
+  // The mask gathers the high bit of each byte.
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+#else
+  return vmaxvq_u8(vld1q_u8(p)) < 0x80;
+#endif
+}
+
+}  // namespace
+#endif
 
 bool IsDerivedJsonName(const unsigned char* name, size_t name_size, const unsigned char* json, size_t json_size,
                        bool ascii) {
@@ -26,6 +48,16 @@
   size_t i = ascii ? name_size : 0;
   // When ascii is true, i starts at the end and the scan is skipped. Otherwise any byte with its
   // high bit set returns false, leaving non-ASCII names to the caller.
+#if defined(VELUM_NAME_BYTES16)
+  for (; i + 16 <= name_size; i += 16) {
+    if (!AsciiBytes16(name + i)) return false;
+  }
+  // The rest of a long name is covered by its last sixteen bytes, some of them tested twice.
+  if (i < name_size && name_size >= 16) {
+    if (!AsciiBytes16(name + name_size - 16)) return false;
+    i = name_size;
+  }
+#endif
   for (; i + 8 <= name_size; i += 8) {
     uint64_t word;
     std::memcpy(&word, name + i, 8);
@@ -92,8 +124,8 @@
 }
 
 #if defined(__SSE2__)
-// Whether each of the sixteen ASCII bytes at `p` is a letter, digit or '_'. The
-// bytes are below 0x80, so the signed comparisons order them as unsigned.
+// Whether each of the sixteen bytes at `p` is a letter, digit or '_'. A byte
+// beyond ASCII is negative in the signed comparisons, below both ranges, and fails.
 bool WordBytes16(const unsigned char* p) noexcept {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // The same case fold, sixteen bytes at a time.
@@ -105,6 +137,18 @@
   const __m128i underscore = _mm_cmpeq_epi8(v, _mm_set1_epi8('_'));
   return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, digit), underscore)) == 0xffff;
 }
+#elif defined(VELUM_NAME_BYTES16)
+// The same test with NEON. The comparisons are unsigned here, so a byte beyond
+// ASCII is above both ranges, and fails as well.
+bool WordBytes16(const unsigned char* p) noexcept {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t letter = vandq_u8(vcgeq_u8(folded, vdupq_n_u8('a')), vcleq_u8(folded, vdupq_n_u8('z')));
+  const uint8x16_t digit = vandq_u8(vcgeq_u8(v, vdupq_n_u8('0')), vcleq_u8(v, vdupq_n_u8('9')));
+  const uint8x16_t underscore = vceqq_u8(v, vdupq_n_u8('_'));
+  // Each byte is 0xff where a test holds and zero elsewhere: the least one tells whether all pass.
+  return vminvq_u8(vorrq_u8(vorrq_u8(letter, digit), underscore)) == 0xff;
+}
 #endif
 
 constexpr bool IsWordByte(unsigned char c) noexcept {
@@ -125,10 +169,13 @@
   // The first byte must be a letter or underscore; the bytes after it may also be digits.
   if (length == 0 || !IsWordByte(text[0]) || (text[0] >= '0' && text[0] <= '9')) return false;
   Py_ssize_t i = 1;
-#if defined(__SSE2__)
+#if defined(VELUM_NAME_BYTES16)
   for (; i + 16 <= length; i += 16) {  // sixteen bytes a step: names run long
     if (!WordBytes16(text + i)) return false;
   }
+  // The rest of a long name is covered by its last sixteen bytes, some of them tested twice; they
+  // never include the first byte, which has its own rule.
+  if (i < length && length > 16) return WordBytes16(text + length - 16);
 #endif
   for (; i + 8 <= length; i += 8) {
     uint64_t word = 0;
